The log's default output to stderr prints messages of every level, and the only way to quiet it is to replace the sink in code. Someone running an app or a test binary cannot hide the info messages without a rebuild. Let the environment variable ENGINE_LOG_LEVEL limit the default output: info, warning or error, in any letter case, is the lowest level printed, and none silences it. An unrecognised value should be pointed out once on stderr, with everything still printed. With the variable unset or empty, output stays as it is. Captures and sinks installed by callers must keep receiving every message.

The default value of `sink` in `LogState` is a lambda that writes every `LogEntry` to `std::cerr` as the level in brackets followed by the text. It never looks at `e.level` except to print it. An info message about a saved picture and an error about an unreadable ranking therefore reach the terminal alike, and whoever runs the program has no say in it. The only control is in code, through `SetLogSink`, which helps a developer but not someone starting a finished binary.

An environment variable suits this need because it works for each executable that links the log, without any of them parsing a new command-line argument. It also needs no new declaration, so the interface that the rest of the program compiles against stays as it is. I call it `ENGINE_LOG_LEVEL`, and its values are the names that `ToString` already gives the levels, plus `none`. Reusing those names means that the word in brackets on a printed line is also a word that the user can put in the variable.

The main design question is where the limit applies. The obvious place is `LogWrite`, with a level check before the sink is called, but that would also filter sinks that callers install themselves. The simulation runner installs its own sink that takes an output by reference, and its content should not depend on a variable in somebody's shell. A check placed even earlier would starve the captures, and many tests count info and warning entries through them. So the limit belongs inside the default sink itself, and `LogWrite` keeps handing each entry to the captures first and then to whatever sink is set.

This placement has a second advantage. `SetLogSink` returns the previous sink, and a caller may restore it later. If the lowest level is captured in the default sink's own lambda, the limit travels with it, so restoring the sink restores the limit too. A separate threshold field in `LogState` would need rules about when it applies and when it does not.

I build the sink in a function, `MakeDefaultSink`, which initialises the `sink` member. It reads the variable at that moment, which is the first use of the log state, and does not read it again. Changing the variable later in the same process has no effect. That is the usual expectation for such a setting, and it also avoids calling `std::getenv` for every message. The `LogLevel` enumerators run from `Info` through `Warning` to `Error`, so `e.level >= lowest` is the right comparison, and a limit of `warning` includes warnings themselves.

For `none` the function returns `nullptr`, which gives an empty `LogSink`. `LogWrite` already tests `if (s.sink)` before calling it, so an empty sink is a supported state and needs no special lambda. An unset variable and an empty one both yield the plain printing function, because people often clear a variable by assigning nothing to it. In both cases the output has the same format as today.

Take `ENGINE_LOG_LEVEL=Warning` and the call `LogInfo("Vibrate: buzz")`. Under the present code the variable means nothing, and stderr shows `[info] Vibrate: buzz`. Under the new code the value is lowered to `warning`, the lowest level becomes `LogLevel::Warning`, and the line is not printed. An error logged in the same run still appears with its `[error]` prefix, and a `LogCapture` alive at the time holds both entries.

A misspelt value deserves an answer, because silently ignoring it would look as if the feature were broken. With `ENGINE_LOG_LEVEL=warn`, the new code prints `[warning] ENGINE_LOG_LEVEL='warn' is not info, warning, error or none; every message is printed` and then behaves as if no limit were set. Losing messages over a typing mistake would be worse than printing too many. The quotes around the value also reveal a stray trailing space, which I do not trim. This notice must not go through `LogWrite`, since the log state is still under construction at that point and entering it again would be undefined behaviour. It therefore goes straight to the stream, and captures do not see it. It also appears when a program installs its own sink right afterwards, which I accept because it is a single line.

A test should check that a capture still holds info entries while the limit is `error`, that a sink set by the caller still receives them, and that the default output contains only the permitted levels. The empty value, mixed case, `none` and a misspelt value each deserve a case. Since the variable is read once per process, these cases probably need a child process for each value rather than a change to the environment inside a running test.

Two smaller points remain. The names in `ToString` now serve as input as well as output, and the comparison lowers only the user's value, so a comment there should say that they must stay lower case. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -2,20 +2,62 @@
  * Sends each message to every registered LogCapture and then to the single sink. One global mutex
  * guards the capture list and the sink, and each capture has its own mutex for its entries, so a
  * test can read them while other threads log.
+ *
+ * The sink in place at the start prints to stderr. The environment variable ENGINE_LOG_LEVEL
+ * limits it: info, warning or error is the lowest level it prints, and none silences it. Captures
+ * and sinks given to SetLogSink receive every message regardless.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Lower-case copy, so that "Warning" and "WARNING" are accepted as well.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+void PrintToStderr(const LogEntry& e) {
+  std::cerr << "[" << ToString(e.level) << "] " << e.text << '\n';
+}
+
+// Makes the sink that is used until SetLogSink replaces it. The environment is read here, once. The
+// limit is part of the sink, so it does not touch other sinks and comes back when a caller
+// restores this one.
+LogSink MakeDefaultSink() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return PrintToStderr;
+
+  const std::string wanted = Lowered(value);
+  if (wanted == "none") return nullptr;
+  for (LogLevel lowest : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == ToString(lowest)) {
+      return [lowest](const LogEntry& e) {
+        if (e.level >= lowest) PrintToStderr(e);
+      };
+    }
+  }
+
+  // Printed directly: LogWrite would enter State() again while the state is still being built.
+  PrintToStderr({LogLevel::Warning,
+                 std::string(kLevelVariable) + "='" + value +
+                     "' is not info, warning, error or none; every message is printed"});
+  return PrintToStderr;
+}
+
 struct LogState {
   std::mutex mutex;
-  LogSink sink = [](const LogEntry& e) {
-    std::cerr << "[" << ToString(e.level) << "] " << e.text << '\n';
-  };
+  LogSink sink = MakeDefaultSink();
   std::vector<LogCapture*> captures;
 };
 
@@ -27,6 +69,8 @@
 
 }  // namespace
 
+// MakeDefaultSink also compares the lowered value of ENGINE_LOG_LEVEL with these names, so they
+// must stay lower case.
 std::string_view ToString(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -42,6 +86,8 @@
   // Held until the sink returns, which keeps messages whole and in the same order everywhere. The
   // mutex is not recursive, so a sink must not log or replace the sink itself.
   std::lock_guard lock(s.mutex);
+  // No level check here: captures and callers' sinks get everything, and only the default sink
+  // applies ENGINE_LOG_LEVEL.
   for (auto* c : s.captures) c->Add(entry);
   if (s.sink) s.sink(entry);
 }
